The shell tests say little about a program that cannot start. A missing program is checked only for its -1 result, and the comment promising that the sysop and the caller alike see a missing interpreter's failure sits on a test that opens no remote session. Please cover the reported reason, the reopened port, a quiet failure's silence and the message a remote caller gets, so regressions there show up.

The check on `C:\NOWHERE.EXE` compares the result with -1 and goes no further. That number only says that the program did not start. If `dosShell` returned -1 for some other reason, left COM1 closed, or sent the caller a stray message, this line would still pass. The second weak spot is the interpreter that is not there. Its comment says the failure is printed for the sysop and the caller alike, yet the test goes straight to copying `C:\DOS\COMMAND.COM` and emptying `PATH`, with no `openRemote` first. Without a caller on the line, half of that sentence goes unchecked.

For the missing program I keep the -1 check and ask three more things right after it. `spawnErrorText(-1)` must give "Path or filename not found!", `commSession.commOpened` must be 1, and `received()` must be empty. I clear `modem.fromUart` just before the start, so the last check concerns this start and not whatever the caller got earlier. With `C:\NOWHERE.EXE`, the present line is satisfied by -1 alone, while the new lines also fail if the recorded reason is wrong or the port stays closed. I go through `spawnErrorText` rather than comparing the raw error number because the text is what a person finally reads. These checks have to come before the next `dosShell` call, since a later start may replace the recorded reason.

For the interpreter I add a separate test with a remote caller instead of calling `openRemote` in the existing one. Changing that test would trade one case for another: a failure with no port open is worth keeping, because there the message has only the local screen to go to. In the new test `sysopShell` runs with `C:\DOS\COMMAND.COM` and an empty `PATH`, and the message has to appear both in what the caller received and somewhere on the 25 rows of the sysop's screen. The comment about both readers moves to the test that now checks both, and the existing test gets one that describes its own case.

The port matters most in the remote case. `dosShell` closes it around the program, so a failure message printed before it is reopened would probably never reach the caller while still looking right to the sysop. Checking `commOpened` as well as the received text separates a port left closed from a message that was not sent.

I search for the message inside the received bytes rather than comparing the whole string, because colour sequences or line ends may surround it and their exact form is not this test's concern. The quiet start is different: there the caller should get nothing, so an exact comparison with an empty string is right. When the caller's text is missing, the assertion prints what was received, which makes the cause easier to find. No production code has to change for any of this.

@@ -121,7 +121,11 @@
     modem.setCarrier(true);
     program("EXIT3.SH", "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(dosShell("C:\\EXIT3.SH", "", SHELL_DIRECT, true), 3);
+    modem.fromUart.clear();
     EXPECT_EQ(dosShell("C:\\NOWHERE.EXE", "", SHELL_DIRECT, true), -1);
+    EXPECT_STREQ(spawnErrorText(-1), "Path or filename not found!") << "the reason outlives the reopening";
+    EXPECT_EQ(commSession.commOpened, 1) << "the port is back after a failed start too";
+    EXPECT_EQ(received(), "") << "quiet: the caller is not told of the failure";
     EXPECT_EQ(dosShell("C:\\EXIT3.SH", "", 2, true), 0) << "another mode runs nothing";
     copyBounded(doorStart.commandInterpreter, "/bin/sh", COMMAND_INTERPRETER_SIZE);
     EXPECT_EQ(dosShell("exit", "5", SHELL_VIA_INTERPRETER, true), 5);
@@ -164,7 +168,25 @@
 }
 
 // The sysop's shell with a command interpreter that is not there: the
-// failure is printed for the sysop and the caller alike.
+// failure is printed for the sysop and the caller alike, once the port is
+// open again.
+TEST_F(DosShellTest, ARemoteCallerIsToldOfAnInterpreterNotFound) {
+    openRemote(true);
+    modem.setCarrier(true);
+    copyBounded(doorStart.commandInterpreter, "C:\\DOS\\COMMAND.COM", COMMAND_INTERPRETER_SIZE);
+    setenv("PATH", "", 1);
+    modem.fromUart.clear();
+    sysopShell();
+    EXPECT_EQ(commSession.commOpened, 1) << "reopened after the failed start";
+    const std::string seen = received();
+    EXPECT_NE(seen.find("Path or filename not found!"), std::string::npos) << "the caller got: " << seen;
+    const testsupport::ScreenImage screen = snapshot(testsupport::SYSOP_SCREEN);
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += rowText(screen, row) + "\n";
+    EXPECT_NE(text.find("Path or filename not found!"), std::string::npos) << "the sysop got: " << text;
+}
+
+// The same failure with no port open: the sysop's screen still shows it.
 TEST_F(DosShellTest, SysopShellReportsAnInterpreterNotFound) {
     copyBounded(doorStart.commandInterpreter, "C:\\DOS\\COMMAND.COM", COMMAND_INTERPRETER_SIZE);
     setenv("PATH", "", 1);
